GX_CIRCLE holds its centre rather than copying it, so a caller may move that vector directly. The approximating polygon does not notice: after such a move draw still shows the circle at its old place, even when update_bounds has already moved the extent. set_x_y then measures its offset from the outdated position, so the circle lands somewhere other than the requested corner.

When the centre has been moved from outside, draw, update_bounds and set_x_y should all work from its present place. Drawing a moved circle should also refresh its extent. Circles whose centre nobody touches must behave as they do today.

The circle keeps a shared pointer to its centre, and the engine's figures generally allow whoever handed in a point to move it later. For a figure made of its own points this works, because the points are the shape. For a circle the shape that gets drawn is approximating_polygon_, whose vertices are computed from the centre once, in update_polygon. After that the vertices and the centre are separate numbers, and a change to the centre reaches the vertices only through another call of update_polygon.

The present update_bounds makes the split easy to hit. It recomputes x_ and y_ from center_, so a caller who moves the centre and calls update_bounds, which is the normal step for a figure, gets a correct extent and an old polygon. draw checks visibility, possibly adapts the vertex count, copies the style and hands the polygon to the surface. Nothing in it compares the polygon with the centre.

Take a circle of radius 5 around (10, 10) with no outline. The constructor gives x_ = 5, and the first polygon vertex is (10, 15). The caller sets the centre to (30, 10) and calls update_bounds. Today x_ becomes 25 while the first vertex stays at (10, 15), so the picture is 20 units left of the extent. With the new lines update_bounds sees the mismatch, rebuilds the polygon with its first vertex at (30, 15), and then sets x_ to 25 as before.

set_x_y has a related fault. It translates the centre by the difference between the requested corner and the cached x_ and y_. If the centre goes to (30, 10) without update_bounds, x_ is still 5, so set_x_y(40, 5) translates by 35 and puts the centre at x 65, while x_ claims 40. With the extent caught up first, x_ is 25, the translation is 15, and the centre lands at 45, which is right for a left edge of 40 and a radius of 5.

I need a way to tell that the centre has moved. Remembering the centre used for the last build would be the obvious choice, but that needs a new member and therefore a change to the class declaration, which I want to leave alone. The polygon already carries the information: its first vertex is the centre plus (0, radius_). Comparing that vertex with the same sum over the present centre answers the question without extra state. Both update_polygon and the comparison should take the offset from one helper, so that they cannot drift apart.

Exact floating-point equality is appropriate here, because both sides come from the same addition of the same values. An untouched centre should therefore compare equal, provided the polygon stores its start point unchanged as the first vertex, which is probably so and worth checking. If it did not, the circle would rebuild more often than necessary but would still draw in the right place. A NaN coordinate never compares equal and also only causes repeated rebuilding.

I could translate the existing vertices instead of building a new polygon. That would save allocations, but repeated small translations accumulate rounding, and it would add a second way of producing vertices beside update_polygon. set_x_y already rebuilds on every call, so a rebuild after an outside move follows the same pattern. It also means that someone holding the earlier polygon keeps the earlier shape, exactly as after set_x_y.

In draw the order matters. If the adaptive branch rebuilt the polygon first, the polygon would match the centre again and the outdated extent would go unnoticed. So I choose the vertex count first, then check for a move, and only when there is none apply the quarter rule. A moved circle goes through update_bounds, which rebuilds with the count just chosen and refreshes the extent in one pass. The polygon is then built at most once per draw.

One consequence concerns adaptive circles. A polygon with 60 vertices against a wanted 50 differs by 0.2 and is kept today, and an unmoved circle still keeps it. If the centre has moved, the polygon has to be rebuilt anyway, so it gets 50 vertices. The count rule itself stays the same: the floor of the radius in screen pixels, clamped between 8 and max_number_of_polygon_points_. I move it and the quarter test into small helpers so that the branches in draw stay readable.

There are limits I accept. GX_SURFACE::draw_object skips drawables outside the clipping rectangle before it calls their draw, so a circle moved in from far away may still need update_bounds first, as other figures do. A caller who moves the centre and calls update_polygon by hand leaves the extent to update_bounds, as now. Somebody who shifts the first vertex through points() will see the polygon rebuilt, which is acceptable because the circle owns that polygon.

The constructor must keep calling update_polygon before update_bounds, since update_bounds now dereferences the polygon, and its comment should say so. Tests should move the centre directly and then check the first vertex after update_bounds, both the vertex and x() after draw, and the centre after set_x_y(40, 5). They should also confirm that draw on an untouched circle keeps the same polygon object, and that the 60 against 50 case stays at 60 vertices when nothing has moved.

@@ -9,12 +9,44 @@
 #include "engine/graphics/gx_surface.h"
 #include "engine/platform/gx_event.h"
 
+namespace {
+
+// Where the polygon's first vertex lies, seen from the centre of the circle.
+GX_VECTOR_2D first_vertex_offset(double radius) {
+    return GX_VECTOR_2D(0.0, radius);
+}
+
+// Whether the polygon with these vertices was built around the centre as it is now. The centre is
+// shared, so its other holders may have moved it since. The expected vertex is the same sum that
+// update_polygon starts from, so an untouched centre compares exactly equal.
+bool is_built_around(const GX_FIGURE::point_list& vertices, const GX_VECTOR_2D& center, double radius) {
+    if (vertices.empty()) return false;
+    const GX_VECTOR_2D expected = center.plus(first_vertex_offset(radius));
+    const GX_VECTOR_2D& first = *vertices.front();
+    return first.x() == expected.x() && first.y() == expected.y();
+}
+
+// The vertex count follows the radius in screen pixels: radius 20 at zoom 2 gives 40, clamped to
+// the range 8 to the maximum.
+int32_t adaptive_vertex_count(double pixel_radius, int32_t maximum) {
+    return std::clamp(gx_floor_int32(pixel_radius), 8, maximum);
+}
+
+// Whether the vertex count differs from the wanted one by more than a quarter: 60 against a wanted
+// 40 is 0.5, so the polygon is outdated; 60 against 50 is 0.2, so it is still good enough.
+bool is_count_outdated(const GX_FIGURE::point_list& vertices, int32_t wanted) {
+    const double corners = static_cast<double>(vertices.size());
+    return std::fabs(wanted - corners) / wanted > 0.25;
+}
+
+}  // namespace
+
 GX_CIRCLE::GX_CIRCLE(std::shared_ptr<GX_VECTOR_2D> center, double radius)
     : center_(std::move(center)), radius_(radius) {
     // A circle without a centre has no geometry at all.
     if (!center_) error_handler().raise_error(GX_ERROR_CODES::should_never_happen, {"GX_CIRCLE.make"});
-    // Visibility is set before the geometry; update_polygon must run before update_bounds reads
-    // nothing from it, but both depend on the centre checked above.
+    // The geometry depends on the centre checked above. update_polygon must run first, because
+    // update_bounds looks at the polygon to see whether the centre has moved away from it.
     set_visibility(true);
     update_polygon();
     update_bounds();
@@ -31,6 +63,9 @@
 }
 
 void GX_CIRCLE::update_bounds() {
+    // The extent and the polygon describe the same circle: a centre moved from outside takes both
+    // along.
+    if (!is_built_around(approximating_polygon_->points(), *center_, radius_)) update_polygon();
     const double h = line_width_ / 2.0;
     // The half line width widens the box on each side; with the numbers above, x_ = floor(10 - 1 -
     // 5) = 4.
@@ -42,7 +77,7 @@
 
 void GX_CIRCLE::update_polygon() {
     const int32_t n = number_of_polygon_points_;
-    const GX_VECTOR_2D v(0.0, radius_);
+    const GX_VECTOR_2D v = first_vertex_offset(radius_);
     // v is the first vertex's offset from the centre, and e is the edge from that vertex to the
     // next one, one n-th of a turn further.
     const GX_VECTOR_2D e = v.rotated(GX_VECTOR_2D::two_pi / n).minus(v);
@@ -53,8 +88,11 @@
 }
 
 void GX_CIRCLE::set_x_y(int32_t x, int32_t y) {
-    // The offset uses the old x_ and y_, so they are updated only after the centre has moved; the
-    // size stays the same.
+    // After a move of the centre from outside, x_ and y_ are those of its former place; they catch
+    // up first, so that the offset starts from where the circle really is.
+    if (!is_built_around(approximating_polygon_->points(), *center_, radius_)) update_bounds();
+    // The offset uses the old x_ and y_, so they are updated only after the centre has been
+    // translated; the translation keeps the size.
     center_->translate(GX_VECTOR_2D(static_cast<double>(x) - x_, static_cast<double>(y) - y_));
     x_ = x;
     y_ = y;
@@ -64,14 +102,17 @@
 void GX_CIRCLE::draw(GX_SURFACE& surface) {
     if (!is_visible()) return;
     if (is_approximated_adaptively_) {
-        // The vertex count follows the radius in screen pixels: radius 20 at zoom 2 gives 40,
-        // clamped to the range 8 to the maximum.
-        const int32_t n = std::clamp(gx_floor_int32(radius_ * surface.zoom_scale()), 8, max_number_of_polygon_points_);
-        number_of_polygon_points_ = n;
-        const double corners = static_cast<double>(approximating_polygon_->points().size());
-        // The polygon is rebuilt only when its vertex count differs by more than a quarter: 60
-        // against a wanted 40 is 0.5, so it is rebuilt; 60 against 50 is 0.2, so it is kept.
-        if (std::fabs(n - corners) / n > 0.25) update_polygon();
+        number_of_polygon_points_ =
+            adaptive_vertex_count(radius_ * surface.zoom_scale(), max_number_of_polygon_points_);
+    }
+    // The move is looked for before the count: a polygon rebuilt for its count would lie around the
+    // new centre already and hide that the extent is still the old one.
+    if (!is_built_around(approximating_polygon_->points(), *center_, radius_)) {
+        // Rebuilds the polygon too, with the number of vertices chosen above.
+        update_bounds();
+    } else if (is_approximated_adaptively_ &&
+               is_count_outdated(approximating_polygon_->points(), number_of_polygon_points_)) {
+        update_polygon();
     }
     GX_POLYGON& polygon = *approximating_polygon_;
     // The style is copied on every draw, so changes made to the circle show without rebuilding the
